The FITS fuzz target tests the reader only on files it accepts. When a file is refused, the run ends at once and nothing is checked. Yet the reader promises that a refused file leaves the image, its flags, the FITS texts, the processing history and the current file name as they were. A reader that overwrote part of the user's open image before giving up would pass unnoticed.

The target should hold the reader to that promise for every refused input, and stop with a message saying what changed. Accepted files should be tested as they are today.

The target loads each input into `first` and returns 0 as soon as `load` gives anything but `RawLoad::Ok`. All the properties it states concern accepted files: saved, read back, same pixels, same bytes. For a refused file the only thing tested is that the reader does not crash.

That leaves half of the contract of `load_raw` untested. Its documentation says that a refused file leaves the image, its flags, the FITS texts, the history and the file name as they were, and `load_fits` says it checks and reads the whole file before changing anything. This matters to a user: opening a bad file must not damage the image already on screen. A fuzzer that patches header cards is well placed to find a card that is rejected too late.

The obvious approach is to compare `first` and `a` before and after the failed load, but that would miss real faults. `a` starts as a default `Loaded`, so most of its texts are empty and its history has no lines. A reader that emptied the texts and then refused the file would leave `a` looking untouched. The pixels have a similar problem: the image data is the same for every input of a layout, so `first` may already hold, from an earlier accepted input, exactly the pixels that a faulty reader would write.

Filling `a` before the first load would fix the texts, but it would also alter the accepted path. Loading keeps some fields of the record, so values placed there could reach the first saved copy without coming from the input, while `b` starts from defaults. Whether the second save would then still match depends on which cards the reader takes back, and I do not want to rest an existing check on that. So I leave the first load as it is and load a refused file a second time, over a state prepared for the purpose.

That state is a store called `held`, which contains the start-up pattern: a vertical ramp in `CurrentFrame` and cleared colour planes. A second store, `untouched`, is made the same way and serves as the reference. Since a refused load must not change `held`, neither store needs refilling between inputs, and no frame is copied. Both are static inside `check_refusal`, so they are allocated only when the first refusal occurs. The price is two more frame stores in memory, plus one more read of the file and one comparison of the image buffers per refusal.

The flags need more care, because comparing them with a value the reader would set anyway proves nothing. `load_fits` sets `IsColour`, `IsBinned` and `HasBytePlanes` from the file, so I set each one to the opposite of what an accepted file of that length gives. To derive this from the length I need the same colour test that the entry point already does inline, so I move it into `is_colour_length` and use it in both places. `MergeMode` stays false, as it is for the first load, because a colour merge can refuse a monochrome file for its own reasons.

`held_record` gives the record texts, numbers, two history lines and a file name, all chosen to differ from the defaults and from the header under the patches. If they matched that header, a reader that filled the record from the cards before refusing the file would go unnoticed. If they matched the defaults, a premature reset of the instrument would be hidden. The exception is `fits_unsigned`, which follows bit 1 of the flags byte as in the first load, so the fuzzer still reaches both values.

Take an input whose first byte is 1, whose flags byte is 0, and whose single patch writes `X` into card 0 at column 0. The length is `FITS_NORMAL_MONO`, 878080 bytes. The first card is probably the `SIMPLE` card, so the reader should refuse the file. At present the target returns 0 whatever the reader did to the image on the way. With the check, the file is loaded again over a store with `IsColour`, `IsBinned` and `HasBytePlanes` all true and a record whose object is "NGC 7000". If `IsBinned` comes back false, or the object comes back empty, the run aborts with the matching message.

With a first byte of 2 the length is `FITS_COLOUR_8BIT`, so the expected flags become `IsColour` false, `IsBinned` true and `HasBytePlanes` false. Here the planes matter most, since the older layout stores them as bytes. I therefore compare `RedBytes`, `GreenBytes` and `BlueBytes` as well as the 16-bit planes. I leave the undo and work buffers out, because the promise on `load_raw` is about the image and its description.

The second load must also return the same `RawLoad` value as the first. Both loads read the same path with `MergeMode` off, and the reasons for refusal describe the file, so the answer should not depend on the image that happens to be open. Checking this first also gives a clear message if the second load succeeds, where otherwise the image check would fail and point to the wrong cause.

`FitsText` and `ProcessingHistory` declare no equality operator, and I do not give them one from here. I compare the text record through `std::tie`, which needs `<tuple>` and names each field once, and the history line by line up to `HISTORY_LINES`. Exact comparison of the doubles is right here: an untouched number keeps its value, and none of the held numbers is a NaN. A field later added to `FitsText` has to be added to this list by hand.

For accepted files the load into `first` gets the same arguments as before, and `check_refusal` is not called, so their checks see the same state. The input format does not change either, so an existing corpus stays valid. What deserves a trial is a reader deliberately broken to set one flag or clear one text before refusing: the target should then abort with the message for that part. It should also be confirmed that the seeds run clean with the reader as it stands, which its documented behaviour leads me to expect.

@@ -6,9 +6,11 @@
 // numbers instead of spending its time on the 72 cards' alignment). Every
 // accepted file is saved and read back:
 // the copy must be accepted, carry the same pixels, and save to the very
-// same bytes again.
+// same bytes again. Every refused file is loaded once more, over an image and
+// a record unlike anything the file holds, and must leave both as they were.
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "files/fits.h"
 #include "files/raw_file.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t kFitsLengths[] = {FITS_BINNED_MONO, FITS_NORMAL_MONO, FITS_COLOUR_8BIT,
                                           FITS_COLOUR_16BIT};
+
+constexpr bool is_colour_length(std::uint64_t length) {
+  return length == FITS_COLOUR_8BIT || length == FITS_COLOUR_16BIT;
+}
 
 std::unique_ptr<FrameStore> new_store() {
   auto f = std::make_unique<FrameStore>();
@@ -63,6 +69,84 @@
   return load_raw(path, LoadTarget{fs, l.fits, l.history, l.name, false});
 }
 
+// The record of an image already open when a file is refused. Its texts and
+// numbers differ from the defaults and from the header under the patches, so
+// one that was emptied, reset or filled from the file shows.
+Loaded held_record(bool samples_unsigned) {
+  Loaded l;
+  l.fits.fits_object = "NGC 7000";
+  l.fits.fits_observer = "Second observer";
+  l.fits.fits_date = "2023-11-18";
+  l.fits.fits_time = "03:40:55";
+  l.fits.fits_origin = "Garden";
+  l.fits.fits_telescope = "Refractor 80mm";
+  l.fits.fits_instrument = "Other camera";
+  l.fits.fits_comment = "thin cloud";
+  l.fits.fits_history = "flat fielded";
+  l.fits.fits_filter = "Red";
+  l.fits.fits_exposure = 12.5;
+  l.fits.fits_pixel_width = 0.009;
+  l.fits.fits_pixel_height = 0.007;
+  l.fits.fits_focal_length = 640.0;
+  l.fits.fits_aperture = 80.0;
+  l.fits.fits_unsigned = samples_unsigned;
+  l.history.add_history("Held line 1");
+  l.history.add_history("Held line 2");
+  l.name = "held.fit";
+  return l;
+}
+
+bool same_texts(const FitsText& a, const FitsText& b) {
+  const auto fields = [](const FitsText& t) {
+    return std::tie(t.fits_object, t.fits_observer, t.fits_date, t.fits_time, t.fits_origin,
+                    t.fits_telescope, t.fits_instrument, t.fits_comment, t.fits_history,
+                    t.fits_filter, t.fits_exposure, t.fits_pixel_width, t.fits_pixel_height,
+                    t.fits_focal_length, t.fits_aperture, t.fits_unsigned);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_history(const ProcessingHistory& a, const ProcessingHistory& b) {
+  for (int i = 0; i < HISTORY_LINES; ++i)
+    if (a.line(i) != b.line(i)) return false;
+  return true;
+}
+
+// The frame and the colour planes, in both of their forms.
+bool same_image(const FrameStore& a, const FrameStore& b) {
+  return fuzz::same_bytes(a.CurrentFrame, b.CurrentFrame) &&
+         fuzz::same_bytes(a.RedPlane, b.RedPlane) && fuzz::same_bytes(a.GreenPlane, b.GreenPlane) &&
+         fuzz::same_bytes(a.BluePlane, b.BluePlane) && fuzz::same_bytes(a.RedBytes, b.RedBytes) &&
+         fuzz::same_bytes(a.GreenBytes, b.GreenBytes) && fuzz::same_bytes(a.BlueBytes, b.BlueBytes);
+}
+
+// Loads a refused file again, over the start-up pattern and a held record:
+// it must be refused the same way and change nothing. The pattern is never
+// refilled, as no refused file may touch it.
+void check_refusal(const std::filesystem::path& path, RawLoad verdict, std::uint64_t length,
+                   bool samples_unsigned) {
+  static const auto held = new_store();
+  static const auto untouched = new_store();
+  // Each flag the opposite of what an accepted file of this length sets.
+  const bool colour = !is_colour_length(length);
+  const bool binned = length != FITS_BINNED_MONO;
+  const bool byte_planes = length != FITS_COLOUR_8BIT;
+  held->MergeMode = false;
+  held->IsColour = colour;
+  held->IsBinned = binned;
+  held->HasBytePlanes = byte_planes;
+  const Loaded before = held_record(samples_unsigned);
+  Loaded after = before;
+  fuzz::check(load(path, *held, after) == verdict, "a refused file got another answer when reloaded");
+  fuzz::check(same_image(*held, *untouched), "a refused file changed the image");
+  fuzz::check(held->IsColour == colour && held->IsBinned == binned &&
+                  held->HasBytePlanes == byte_planes && !held->MergeMode,
+              "a refused file changed the image flags");
+  fuzz::check(same_texts(after.fits, before.fits), "a refused file changed the FITS texts");
+  fuzz::check(same_history(after.history, before.history), "a refused file changed the history");
+  fuzz::check(after.name == before.name, "a refused file changed the file name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +155,7 @@
   static const auto second = new_store();
   const std::size_t length = static_cast<std::size_t>(kFitsLengths[data[0] % 4]);
   const std::uint8_t flags = data[1];
-  const bool colour = length == FITS_COLOUR_8BIT || length == FITS_COLOUR_16BIT;
+  const bool colour = is_colour_length(length);
   // The image data: the same for every input of a layout (the header is what
   // the fuzzer explores), made once.
   static std::array<fuzz::Bytes, 4> images;
@@ -98,8 +182,13 @@
   first->MergeMode = false;
   first->IsColour = flags & 1;
   Loaded a;
-  a.fits.fits_unsigned = (flags & 2) != 0;
-  if (load(path, *first, a) != RawLoad::Ok) return 0;
+  const bool samples_unsigned = (flags & 2) != 0;
+  a.fits.fits_unsigned = samples_unsigned;
+  const RawLoad verdict = load(path, *first, a);
+  if (verdict != RawLoad::Ok) {
+    check_refusal(path, verdict, length, samples_unsigned);
+    return 0;
+  }
 
   // Saved as this program saves the image it has, and read back.
   const auto copy = fuzz::work_file("copy.fit");
